The tests for the short time strings check every display unit, but only at 44100 Hz and with a single tempo and metre. A formatter that ignored the rate it is given, or assumed that one tempo, would still pass. Please cover all ten units at a second common sample rate, and check that the same moment reads the same at double the rate, for the long millisecond form as well. Bars and beats should also be checked against several tempos and bar lengths. The existing expectations stay as they are, and the editor itself does not change.

The table test gives each case a unit, a frame count, the fixed-width choice and the expected text, but no rate. The loop then passes the literal 44100.0 to RUR_MakeTimeString for every case. The rate is a real parameter of that function, and nine of the ten units depend on it, because only the plain frame count can be written without knowing how long a frame lasts. A version that used 44100 internally and dropped its argument would therefore pass every case in this loop.

Bars and beats have the same blind spot in another direction. The two cases in the table put 22050 frames at "1/2.0" and 88200 frames at "2/1.0". At 44100 Hz that is half a second per beat and four beats per bar, so both describe 120 beats a minute in four. Nothing in those two lines tells a formatter that reads the document's tempo and beatsPerBar from one that has these values built in.

I give Case a rate as its last member, with 44100.0 as its default member initializer. The existing rows then keep their meaning without being touched, and only a row at another rate has to name it. Putting the rate first would read slightly better beside the function's parameter order, but every row would have to be rewritten for no gain in coverage. A separate test for the second rate would repeat the loop and its buffer handling, so the table is the better home.

The new rows use 48000 Hz and cover all ten units. I choose counts that land on times the table already knows: one second, one and a half seconds, half a second and two seconds. The expected texts then follow from the 44100 Hz rows rather than from a guess about the formatter. For example, 72000 frames at 48000 Hz are 1.5 seconds and must read "00:01.50000", the text that 66150 frames have at 44100 Hz. If the rate were ignored, the same count would come out as about 1.63 seconds and the row would fail. Under the present loop that mistake goes unnoticed, since no call uses another rate.

The doubled check extends this to every row in the table that depends on the rate. Twice the frames at twice the rate are the same moment, so the text must be identical. Doubling is also exact in binary floating point, so the quotient of frames and rate does not shift by a rounding error, and the delicate hour, minute and rounding cases can be reused safely. The counts have to stay within int32_t: the row for one hour and half a second doubles to 317564100, far below the limit. kUnitSamples is the one exception, because its text is the count itself, so the loop skips the second call for it.

For tempo and metre I add a test with its own small table, which sets tempo and beatsPerBar on the document before each call. At 44100 Hz, 66150 frames are three beats at tempo 120. In four that is "1/4.0", in three it is "2/1.0", and in two it is "2/2.0". The frame count and tempo are the same and only the bar length differs, so a built-in four fails at once. In the same way, 88200 frames at tempo 60 are two beats and read "1/3.0", where the existing row at the faster tempo reads "2/1.0".

I keep every position in that test on a whole beat and leave beatUnit at 4. The present rows only show what follows the point when a position falls exactly on a beat, and I do not want to pin a fraction format that I would be inferring. How a beat unit of 8 combines with the tempo is likewise something I would have to check in the formatter first, so I do not assert it here.

The long form already runs at 44100 and 48000 Hz, with one exact count and one just past it for each rate. I apply the same doubling there: 355446 frames at 88200 Hz are the 4.03 seconds of 177723 at 44100 Hz, and 192672 at 96000 Hz are the 2.007 seconds of 96336 at 48000 Hz. The round-up cases double too, so they lie two frames past the exact count instead of one. The comment above that test says "one frame more", so it has to mention the second frame as well.

The trace message also needs the rate. Without it, a failure would name only the unit and the frame count, and the reader would have to search the table to learn which rate was in force. I put the doubled call under the same trace and give it its own buffer, starting at "untouched", so that a call that writes nothing cannot pass on the text left by the first one.

@@ -17,6 +17,7 @@
         int32_t frames;
         bool fixed;
         const char* text;
+        double rate = 44100.0;
     };
     const Case cases[] = {
         {kUnitHMS, 44100, false, "1.0"},
@@ -43,21 +44,66 @@
         {kUnitCDFrames, 44100, true, "0000000075"},
         {kUnitBars, 88200, false, "2/1.0"},
         {kUnitBars, 22050, false, "1/2.0"},
+        // The same times at 48 kHz.
+        {kUnitHMS, 48000, false, "1.0", 48000.0},
+        {kUnitHMS, 72000, false, "00:01.50000", 48000.0},
+        {kUnitSamples, 48000, true, "0000048000", 48000.0},
+        {kUnitSMPTE30, 24000, false, "00:00:00:15", 48000.0},
+        {kUnitSMPTE2997, 24000, false, "00:00:00:14", 48000.0},
+        {kUnitSMPTE25, 24000, false, "00:00:00:12", 48000.0},
+        {kUnitSMPTE24, 24000, false, "00:00:00:12", 48000.0},
+        {kUnitSMPTE5997, 24000, false, "00:00:00:29", 48000.0},
+        {kUnitSMPTE60, 24000, false, "00:00:00:30", 48000.0},
+        {kUnitCDFrames, 48000, false, "75", 48000.0},
+        {kUnitBars, 96000, false, "2/1.0", 48000.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.frames));
+        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.frames) + " at " + std::to_string(c.rate));
         char text[64] = "untouched";
-        RUR_MakeTimeString(nullptr, 44100.0, c.frames, false, c.unit, text, c.fixed);
+        RUR_MakeTimeString(nullptr, c.rate, c.frames, false, c.unit, text, c.fixed);
         EXPECT_STREQ(text, c.text);
+        // Twice the frames at twice the rate are the same time; only a plain frame count reads differently.
+        if (c.unit == kUnitSamples)
+            continue;
+        char doubled[64] = "untouched";
+        RUR_MakeTimeString(nullptr, 2 * c.rate, 2 * c.frames, false, c.unit, doubled, c.fixed);
+        EXPECT_STREQ(doubled, c.text);
     }
     char text[64] = "untouched";
     RUR_MakeTimeString(nullptr, 44100.0, 1, false, 11, text, false);
     EXPECT_STREQ(text, "untouched");
 }
 
+// A beat lasts 60 / tempo seconds and a bar has beatsPerBar of them, both counted from 1: 66150 frames
+// are three beats at tempo 120, which is another place in a bar of four, three or two.
+TEST_F(TimeStrings, BarsFollowTheTempoAndMetre)
+{
+    RURWin* doc = MakeDocument(nullptr);
+    doc->beatUnit = 4;
+    struct Case
+    {
+        float tempo;
+        int16_t beatsPerBar;
+        int32_t frames;
+        const char* text;
+    };
+    for (const Case& c : {Case{120.0f, 4, 66150, "1/4.0"}, Case{120.0f, 3, 66150, "2/1.0"},
+                          Case{120.0f, 2, 66150, "2/2.0"}, Case{60.0f, 4, 88200, "1/3.0"},
+                          Case{60.0f, 4, 176400, "2/1.0"}, Case{240.0f, 4, 44100, "2/1.0"}})
+    {
+        SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.beatsPerBar) + " " + std::to_string(c.frames));
+        doc->tempo = c.tempo;
+        doc->beatsPerBar = c.beatsPerBar;
+        char text[64] = "untouched";
+        RUR_MakeTimeString(nullptr, 44100.0, c.frames, false, kUnitBars, text, false);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // The 64-bit form in whole milliseconds, rounded up: 177723 frames are 4.03 s exactly (403 x 441), 96336
-// at 48 kHz 2.007 s; one frame more is part of the next millisecond.
+// at 48 kHz 2.007 s; one frame more is part of the next millisecond. Twice the frames at twice the rate
+// read the same, there with two frames more.
 TEST_F(TimeStrings, TheLongFormCountsWholeMillisecondsAsThemselves)
 {
     struct Case
@@ -67,7 +113,9 @@
         const char* text;
     };
     for (const Case& c : {Case{44100.0, 177723, "00:00:04.030"}, Case{44100.0, 177724, "00:00:04.031"},
-                          Case{48000.0, 96336, "00:00:02.007"}, Case{48000.0, 96337, "00:00:02.008"}})
+                          Case{48000.0, 96336, "00:00:02.007"}, Case{48000.0, 96337, "00:00:02.008"},
+                          Case{88200.0, 355446, "00:00:04.030"}, Case{88200.0, 355448, "00:00:04.031"},
+                          Case{96000.0, 192672, "00:00:02.007"}, Case{96000.0, 192674, "00:00:02.008"}})
     {
         SCOPED_TRACE(c.frames);
         char text[64] = "untouched";
